The railgun is meant to fire along its barrel whatever target it is given, but its tests place units along +z, where firing at the target and firing along the barrel look the same. Please cover a shot whose target stands off the barrel's line, and a shot from a barrel turned away from +z, including where the aiming laser points. Otherwise a mix-up between target and barrel could go unnoticed.

The comment at the top describes the present pattern: a test places units along +z, calls Shoot and steps the engine with RunTo. In that layout the barrel's forward axis and the direction to the target coincide. With the gun at the origin and a target at {0, 0, 10}, a ray along the barrel and a ray toward the target both run along (0, 0, 1). Railgun.h says that the target passed to Shoot is not used and that shotSource gives the ray's origin and direction, so the tests need a layout where those two directions differ.

Two mistakes have to be told apart, which is why I want two cases. The first gun to catch aims at its target. I shoot at a unit at {10, 0, 10} while another stands at {0, 0, 10}. The direction to the target is now about (0.71, 0, 0.71), so such a gun would damage the target, whereas the correct gun leaves it at zero loss and takes between 10 and 20 from the unit ahead. The second mistake is a ray fixed to world +z, which would still pass that first case. So I turn shotSource toward {10, 0, 0}, put a unit there and name the one at {0, 0, 10} as the target. Now both a target-seeking ray and a fixed +z ray strike the wrong unit.

The turned case is also the place to check the laser in world space. A check on the local points alone cannot notice a turn, because a line drawn along its own forward axis keeps the same local points. WorldPositions gives the points after the object's transform, so with a range of 50 the far end should lie near x = 50 and z = 0. I compare with a tolerance of 0.01, because the rotation leaves small rounding errors in those coordinates.

I use LookAt to turn the barrel rather than Euler angles, since it names the world point directly and leaves no doubt about the sign of the yaw. The turn happens before Shoot. Whether a turn during the charge should move the ray is a separate question that Railgun.h does not settle, so I do not assert anything about it. Damage is checked against the bounds 10 and 20 because the roll is random, while a unit that is missed must have lost exactly nothing.

Both cases run to 2 seconds, which should be past the strike: the wall check just above also waits 2 seconds after its Shoot. Each uses a single shot, so neither needs a clock reset. The top comment has to change as well, because units no longer stand only along +z and the barrel no longer always points there. The gun itself needs no change, since the cases pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a railgun through whole firing cycles in simulated time and checks its aiming laser, its
  * ray and its readiness. SetUp wires gun, laser and line renderer by hand and gives them known
- * timings; a test then places units along +z, calls Shoot and steps the engine to chosen moments
+ * timings; a test then places units on or beside the barrel's line, which runs along +z unless the
+ * test turns shotSource, calls Shoot and steps the engine to chosen moments
  * with RunTo. Those moments count from the last clock reset, so a second shot needs the clock set
  * back to zero. Health lost is the evidence of who was struck.
  */
@@ -133,6 +134,35 @@
     EXPECT_FLOAT_EQ(Lost(enemy), 0.0f) << "terrain without a body takes the shot";
 }
 
+TEST_F(RailgunTest, TheShotGoesAlongTheBarrelAndNotTowardItsTarget) {
+    railguard::Unit& ahead = MakeUnit({0, 0, 10}, Team(2));
+    railguard::Unit& aside = MakeUnit({10, 0, 10}, Team(2));
+    railgun->Shoot(aside);
+    RunTo(2.0f);
+    EXPECT_FLOAT_EQ(Lost(aside), 0.0f) << "the target stands off the barrel's line";
+    EXPECT_GE(Lost(ahead), 10.0f);
+    EXPECT_LE(Lost(ahead), 20.0f);
+}
+
+TEST_F(RailgunTest, ATurnedBarrelTurnsBothTheLaserAndTheRay) {
+    railguard::Unit& ahead = MakeUnit({0, 0, 10}, Team(2));
+    railguard::Unit& side = MakeUnit({10, 0, 0}, Team(2));
+    // From +z to +x. The target stays on the old line, so a ray toward it or along world +z
+    // would strike the wrong unit.
+    railgun->shotSource->LookAt({10, 0, 0});
+    railgun->Shoot(ahead);
+    // The line's own points do not show the turn; its world points do.
+    const auto beam = line->WorldPositions();
+    ASSERT_EQ(beam.size(), 2u);
+    EXPECT_NEAR(beam[1].x, 50.0f, 0.01f) << "the aiming laser follows the barrel";
+    EXPECT_NEAR(beam[1].z, 0.0f, 0.01f);
+
+    RunTo(2.0f);
+    EXPECT_FLOAT_EQ(Lost(ahead), 0.0f) << "no longer on the barrel's line";
+    EXPECT_GE(Lost(side), 10.0f);
+    EXPECT_LE(Lost(side), 20.0f);
+}
+
 TEST_F(RailgunTest, ACarriageHullWithoutABodyOfItsOwnTakesTheHit) {
     // Shaped as a carriage is built: the unit beside a static hull collider, no physics body.
     platform::SceneObject& hull = Make("Carriage");
